The steps that give a counted table its zeroed entries array are written out three times: in `create_table`, in `radioctl_types_btm_candidate_table_init` and in `radioctl_types_ap_channel_report_table_init`. Each copy has to keep the same rule, that a count above 0 comes with an array, so a later correction could easily miss one. We want that rule stated once and shared by all three. Return values, table contents and the function names and texts in error logs must stay as they are. The source line recorded for these arrays and their failures may become a common one.

Three functions do the same job today. `create_table` handles n > 0 by calling `slab_dcalloc` for the entries, logging `kNoMemory` if that fails, and setting `count` once the array exists. `radioctl_types_btm_candidate_table_init` and `radioctl_types_ap_channel_report_table_init` repeat those steps with the element type written out by hand, and they express the empty case as an early return of 0 instead of a surrounding `if`. The only real differences are the element type, the tag, the function name in the log and what each function does after success or failure.

The repetition matters because of the rule that the three copies protect. The table header says that a count above 0 without an array is refused wherever the entries would be read, so setting `count` before the allocation is checked would produce a table that the rest of the library rejects. At the moment that ordering is explained by a comment in `create_table` only, and the two init functions follow it without saying so. I want one place that owns both the ordering and the explanation.

My choice is a small function template, `alloc_entries`, that takes the table, n, the tag and the function name. `EntryOf` already derives the element type from the table type, so the init functions no longer need to spell out their casts and `sizeof` expressions. The template returns an int, either 0 or `-ENOMEM`, because that is what both init functions return to their callers. `create_table` only has to compare the result with 0, free the record on failure and return null.

The obvious alternative is to call `create_table` from the init functions, but it allocates the record as well, whereas init works on a record that the caller already holds. The request parameters, for example, embed their channel report table, and `beacon_request.cpp` passes the address of that member to init. Moving the clear into the shared code would not fit either, because the report table uses its own clear function while the candidate table uses `clear_table`. I therefore leave clearing in each init function, and the shared part assumes that `entries` is null when it starts.

Take a candidate table and n = 2. Today init clears the table, requests 2 zeroed candidates of 16 bytes each, sets `count` to 2 and returns 0. With the shared template the request is still 2 times 16 bytes, and `count` and the result are the same. If the allocation fails, the present code leaves `entries` null and `count` 0, logs "No memory available!" under the init function's name and returns `-ENOMEM`. The new code does the same, because the template stores the pointer only after checking it and logs with the function name that it receives.

The report table needs one more step, since each new report must have `length` 1 rather than 0. That loop stays in its init function and runs after the allocation has succeeded. With n = 3 it sets three lengths to 1, as it does now. With n = 0 the template returns 0 without allocating, the loop body does not run, and init still returns 0. `count` is now set before the loop instead of after it, but nothing between the two can fail, so the caller receives the same table.

One diagnostic detail does change. The allocator records a tag and a line with every block, and the error log carries a line too. Both init functions now report the line inside `alloc_entries`, so `debug_free_handles` would group unreleased arrays that share the `kSteering` tag into one output entry. The number of blocks that it returns is unaffected, and an allocation failure still names the exported function. Passing a line through as another parameter would preserve the old grouping, but I do not think that justifies a longer signature, especially as `create_table` already shares one line among many table types.

Tests should pin down the results rather than the line numbers. For both init functions I would check n = 0, a small n, and a failed allocation that returns `-ENOMEM` with `count` 0 and null `entries`. The report table also needs a check that every `length` is 1 after success. For `create_table`, a failure of the second allocation should give null and leave no block allocated.

@@ -27,6 +27,23 @@
 template <typename T>
 using EntryOf = std::remove_pointer_t<decltype(T::entries)>;
 
+// Gives a table without an array n zeroed entries. Returns 0, also for n == 0, or -ENOMEM with the
+// table left as it was.
+template <typename T>
+int alloc_entries(T *t, uint32_t n, const char *tag, const char *function) {
+    if (n == 0)
+        return 0;
+    auto *entries = static_cast<EntryOf<T> *>(slab_dcalloc(n, sizeof(EntryOf<T>), tag, __LINE__));
+    if (!entries) {
+        FT_LOG(tag, function, kNoMemory);
+        return -ENOMEM;
+    }
+    t->entries = entries;
+    // count is set only after the array exists, so count > 0 always comes with an array.
+    t->count = n;
+    return 0;
+}
+
 // Table record and n zeroed entries; nothing is left allocated on failure.
 template <typename T>
 T *create_table(uint32_t n, const char *tag, const char *function) {
@@ -37,17 +54,10 @@
         FT_LOG(tag, function, kNoMemory);
         return nullptr;
     }
-    if (n > 0) {
-        t->entries = static_cast<EntryOf<T> *>(slab_dcalloc(n, sizeof(EntryOf<T>), tag, __LINE__));
-        if (!t->entries) {
-            FT_LOG(tag, function, kNoMemory);
-            // Freeing the record when the array fails means a caller never receives a table whose
-            // count has no array behind it.
-            slab_cbcontext_free(t);
-            return nullptr;
-        }
-        // count is set only after the array exists, so count > 0 always comes with an array.
-        t->count = n;
+    if (alloc_entries(t, n, tag, function) != 0) {
+        // Without its array the record is of no use to the caller, so it is freed as well.
+        slab_cbcontext_free(t);
+        return nullptr;
     }
     return t;
 }
@@ -177,16 +187,7 @@
     // use. The table must therefore be zeroed or previously initialised, because whatever its
     // entries holds is freed.
     clear_table(t);
-    if (n == 0)
-        return 0;
-    t->entries = static_cast<radioctl_btm_candidate *>(
-        slab_dcalloc(n, sizeof(radioctl_btm_candidate), kSteering, __LINE__));
-    if (!t->entries) {
-        FT_LOG(kSteering, __func__, kNoMemory);
-        return -ENOMEM;
-    }
-    t->count = n;
-    return 0;
+    return alloc_entries(t, n, kSteering, __func__);
 }
 
 radioctl_btm_candidate_table *
@@ -271,19 +272,13 @@
         return -EINVAL;
     }
     radioctl_types_ap_channel_report_table_clear(t);
-    if (n == 0)
-        return 0;
-    t->entries = static_cast<radioctl_ap_channel_report *>(
-        slab_dcalloc(n, sizeof(radioctl_ap_channel_report), kSteering, __LINE__));
-    if (!t->entries) {
-        FT_LOG(kSteering, __func__, kNoMemory);
-        return -ENOMEM;
-    }
-    // calloc left every length at 0. Setting it to 1 makes each new report match a cleared, empty
-    // one.
+    const int rc = alloc_entries(t, n, kSteering, __func__);
+    if (rc != 0)
+        return rc;
+    // The zeroed entries have length 0. Setting it to 1 makes each new report match a cleared,
+    // empty one.
     for (uint32_t i = 0; i < n; ++i)
         t->entries[i].length = 1;
-    t->count = n;
     return 0;
 }
 
